The capture's count event does not follow the counters when they change outside a received block. Closing a link with a half-received line, opening one after a killed run, or finally writing held bytes can all change the set-aside, stored or held figures, yet a listener keeps showing the old ones. When polling ends, the last block's figures should also arrive before the Finished state. Please have `onCount` report such changes when connecting, disconnecting and retrying held data, but stay silent when nothing changed. Ordinary blocks, stored data and messages must stay as they are.

`CaptureSession` keeps its figures in `counters_` and passes them out through `onCount`, which the event record describes as coming after each block. Three other entry points also touch those figures: `connected()`, `flushHeld()` and `disconnected()`. None of them calls `onCount` in the code that does this work. The counters themselves are right, and `counters()` returns them, but a listener that relies on the event keeps what the last block told it.

`disconnected()` is the clearest case. When `line_` is not empty, it sets the piece aside as `CutOff` or `TooLong` and then commits. In line mode, suppose the only block is `12345` without a line end. The report for that block says 5 bytes received, 1 block and 0 pieces set aside. When the link then closes, the set-aside counter becomes 1, but no count event follows, so a window would still show 0. With the new behaviour, one more `onCount` arrives with 1 piece set aside, and it arrives before `setState(CaptureState::Disconnected)`.

`flushHeld()` has the same gap for bytes that the disk refused. It calls `store_.flush()`, refreshes `stored` and `held`, and returns whether everything is written. If 200 bytes are held for the raw data file alone and the retry succeeds, `held` goes from 200 to 0 and `stored` grows by 200. At present the listener learns of this only with the next block, which may be a long time coming on a quiet exchange. The retry itself should report the change.

In line mode, `connected()` ends any open lines, may set aside the beginning of a line left by a killed run, and commits. Each of these can change a figure before the first byte of the new connection arrives. I report there once the open-line trace has been updated and before the state becomes Receiving, so a listener that reacts to the state already has current numbers. The polled and character receptions do not pass through this branch, so I leave them alone.

The end of polling is a question of order rather than of a missing report. When the last byte is the end-of-data character, `received()` calls `finishPolling()`, which probably announces Finished itself, while the regular report for the block probably comes only at the end of `received()`. Take `!` as the end-of-data token and a first block of `AB!`. A listener would see Finished before it hears of the 3 received bytes. I want it to hear first of 3 bytes received, 1 block and, if the disk accepts the data, 2 bytes stored.

For that case I commit and call `onCount` before `finishPolling()`, then return from `received()`, so the block is not reported a second time by the ordinary path. `finishPolling()` probably commits again, and that second attempt could succeed in writing bytes the first one had to hold. I therefore compare the counters once more afterwards and report only if they moved. In the normal case this leaves exactly one report for the block, and a second one appears only when a figure really changed.

The simplest alternative is to call `onCount` from `commit()`. I reject it because `commit()` also runs during ordinary blocks, so listeners could get extra reports for one block, and some of those would carry a line count that has not been brought up to date yet. Calling `onCount` unconditionally at the three entry points is no better: a retry that achieves nothing would repeat the same numbers on every attempt. Reporting only on a difference avoids both problems.

The comparison needs the figures from before the work, and three of these functions plus the polling case need the same check. I put it in a small local class, `CountWatch`, which copies the counters when it is created and compares all six fields in `report()`. A member holding the last reported figures would also work, but it would change the class declaration for something that lives only within one call. `CaptureCounters` declares no comparison, so the fields are compared one by one.

A failed retry needs some care. `flushHeld()` can return false and still have written part of what was held, and that progress deserves a report. The check therefore looks at the counters and not at `done`, and the return value is unaffected. A missing `onCount` handler is still allowed, because `report()` tests it before calling. Closing a link that has no open line and nothing newly written produces no count event at all.

Tests should pin down the cut-off line with its single extra report before Disconnected, and a clean close without any. With a failing write function, a retry that still writes nothing should be silent, and the successful one should report `held` as 0. For polling, `AB!` should give one count event, placed before Finished. I also want a check that ordinary blocks still give one report each, since existing listeners probably rely on that.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr std::size_t kDisplayWidth = 80;
+
+// Watches the counters over work that is not the handling of a block (opening or closing the link,
+// writing again what a file refused): report() hands them to onCount, but only when one of them is
+// no longer what it was when the watch began.
+class CountWatch {
+ public:
+  CountWatch(const CaptureCounters& counters, const CaptureEvents& events)
+      : counters_(counters), events_(events), before_(counters) {}
+
+  void report() const {
+    if (events_.onCount && changed()) events_.onCount(counters_);
+  }
+
+ private:
+  bool changed() const {
+    return counters_.received != before_.received || counters_.stored != before_.stored ||
+           counters_.lines != before_.lines || counters_.blocks != before_.blocks ||
+           counters_.setAside != before_.setAside || counters_.held != before_.held;
+  }
+
+  const CaptureCounters& counters_;
+  const CaptureEvents& events_;
+  const CaptureCounters before_;
+};
 }
 
 CaptureSession::CaptureSession(CaptureSettings settings, CaptureFiles files, CaptureLink& link, CaptureEvents events)
@@ -64,6 +88,7 @@
   // A line left open in the files by an earlier run that was killed or refused by the disk is
   // ended first: the first line of this connection must not be glued to it.
   if (reception_ == Reception::Lines) {
+    const CountWatch counts(counters_, events_);
     store_.endOpenLines();
     // A run killed in the middle of a line left its beginning: kept apart, and on a line whose
     // stream goes on, the first line now may be its rest.
@@ -76,6 +101,8 @@
     commit();
     // The trace stays (empty) until the uncertain first line is settled.
     store_.keepOpenLine({}, firstLineUncertain_);
+    // What the earlier run left may have been set aside or written just now.
+    counts.report();
   }
   setState(CaptureState::Receiving);
 }
@@ -122,7 +149,17 @@
         std::string_view data = end ? block.substr(0, block.size() - 1) : block;
         store(data);
         display(data, true);
-        if (end) finishPolling();
+        if (end) {
+          // The last block is counted before the end is announced: who hears of Finished already
+          // has the final figures.
+          commit();
+          if (events_.onCount) events_.onCount(counters_);
+          const CountWatch counts(counters_, events_);
+          finishPolling();
+          // Only when finishing has written bytes that were still held.
+          counts.report();
+          return;
+        }
       }
       break;
     case CaptureState::Disconnected:
@@ -211,9 +248,11 @@
 }
 
 bool CaptureSession::flushHeld() {
+  const CountWatch counts(counters_, events_);
   bool done = store_.flush();
   counters_.stored = store_.storedInRaw();
   counters_.held = store_.held();
+  counts.report();  // also after a retry that wrote only a part
   return done;
 }
 
@@ -241,12 +280,14 @@
 }
 
 void CaptureSession::disconnected() {
+  const CountWatch counts(counters_, events_);
   if (!line_.empty()) {
     display(line_, false);
     setAside(line_.size() > kMaxLineLength ? CaptureSetAside::TooLong : CaptureSetAside::CutOff);
   }
   commit();
   store_.keepOpenLine({});
+  counts.report();
   afterCr_ = false;
   firstLineUncertain_ = false;
   flushDisplay();
